Rework how the colour tags are compared in the camera comparison. Today each comparison passes eight arguments, among them two adjacent bools and two adjacent ints. Each call must therefore repeat the right member, predicate and name function, and a mix-up still compiles. The wording for values that are unspecified or have no name is also spread over several functions. We want each colour tag described in one place, and one rule for turning its values into text, so that a tag can be checked or extended safely. Warnings, their order and the rotation exception must stay exactly as they are.

The colour comparison in CameraMismatches goes through WarnIfDiffer, which takes eight parameters: the warnings, clip2, the word for the tag, two bools saying whether each side gives the tag, the two values, and a name function. All four colour tags are plain ints in PictureTags, so the compiler cannot tell a matrix from a range. A call that tests RangeGiven on one.matrix, or passes two.range twice, compiles without complaint and gives a wrong or missing warning.

The cause is that nothing in the code represents a colour tag as such. What belongs together, namely the member, the predicate for values that say something, the name function and the word in the message, is reassembled at each call. The primaries call alone mentions its tag seven times: in the word, in two predicate calls, in their two arguments' members and in the two values, with the name function on top. A reader has to compare all of these by eye to see that the call is right.

The text for a value has a similar problem. NameOr falls back to "number N" when libav has no name, while RangeName builds the same fallback itself. Both RangeName and TransferName return "unspecified" for a value that is not given, each with its own check, but MatrixName and PrimariesName have no such check and would pass on whatever libav says. That does no harm today, because WarnIfDiffer returns before it names a value that is not given. It does mean that the rule depends on which function happens to be asked.

I want a small struct, ColourTag, which holds the word, a pointer to the int member of PictureTags, the predicate and the name function. Four constants, kTransfer, kPrimaries, kMatrix and kRange, then describe the tags side by side. WarnIfDiffer needs only the warnings, the two cameras and one ColourTag, and it reads both values through the same member pointer. Testing one tag's predicate on another tag's value is then no longer possible at a call; it could only be written into a constant, where the mismatch stands out on a single line.

I considered grouping only the two values and the two bools into a per-camera struct. That would shorten the parameter list, but each call would still have to choose the member, predicate and name function correctly, so the real risk would remain. A template on the member pointer would also work, but it gains nothing over a runtime member pointer here, since these comparisons run on two sets of tags and are not in a hot loop.

I also considered one array of all four tags with a loop over it. The tags are not treated alike, though: the transfer has the HDR case in front of it, and matrix and range are skipped when pictures_to_rgb is set. A loop would need flags for both exceptions, and the fixed order of the warnings would become less obvious. Four named constants and explicit calls keep the order and the conditions readable in CameraMismatches itself.

For the text, the name functions become thin: they return a const char*, either a name or null. ColourText then applies one rule to every tag. A value that is not given reads "unspecified", a named value reads as its name, and anything else reads "number N". The check for a given value has to come first, because libav calls an unspecified transfer "unknown", and the message should say only that the file does not state it. The null check stays in front of the conversion to std::string, so a null pointer still never reaches it.

Take a range of 1 in a.mp4 as clip1 and 2 in b.mp4 as clip2, with pictures_to_rgb false. Today RangeGiven is true for both, the values differ, and RangeName gives "limited" and "full", so the line begins "b.mp4: clip2's colour range full, clip1's limited". Under the new code kRange reads the same two members, its predicate accepts both, and ColourText returns the same two words, so the line is identical. With a range of 7 in b.mp4, RangeName today builds "number 7" itself; afterwards it returns null and ColourText produces the same "number 7".

The HDR branch is the one place where a value that is not given does reach the text. If clip1's transfer is 2, unspecified, and clip2's is 16, AVCOL_TRC_SMPTE2084, then IsHdr differs and the line describes clip1 as "SDR (unspecified)". Today that word comes from the check inside TransferName. Since TransferName loses that check, this branch must call ColourText with kTransfer, or the message would show libav's "unknown" instead. The reserved transfer values 0 and 3 follow the same path and also still read "unspecified".

Using a member pointer raises a precedence question: clip1.tags.*tag.value parses as the member pointer tag.value applied to clip1.tags, because the plain dot binds more tightly than the pointer-to-member operator. The constants can be constexpr, since they contain only a string literal, a member pointer and function pointers. They are therefore ready before any dynamic initialisation, and they keep no state between calls.

One possible mix-up remains: clip1 and clip2 are both CameraTags, so they could still be swapped in a call to WarnIfDiffer. I pass them in the same order as CameraMismatches takes them, which makes a swap easy to notice. Distinct types for the two cameras would be out of proportion here, and would reach into the declared interface.

The interface does not change: CameraMismatches keeps its signature, and the rotation check still runs before any warning is built. The code that opens the two clips passes their paths and picture tags and needs no adjustment. The comment at the head of the file describes separate predicates and name functions, so it should say that each tag is now described once. The comment in the HDR branch credits TransferName with wording an unspecified transfer, and it has to name ColourText instead.

The existing test compares whole lists of warnings with EXPECT_EQ, which is the right kind of check for a rewrite that must not alter the text. The cases that matter most are an HDR transfer against an unspecified one, a value without a name, a tag missing on one side, and matrix and range differences with pictures_to_rgb both on and off. Whether each of those is already among the test's cases still has to be checked. A case where all four tags differ at once would also pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Compares the picture tags of two cameras and words each difference as a line for the user.
  * Differing rotations end the comparison with an exception; the other differences are collected in
- * a fixed order: transfer, primaries, matrix, range, field order. For the colour tags, small
- * predicates first decide whether a value says anything, and name functions turn it into text. No
- * state is kept between calls.
+ * a fixed order: transfer, primaries, matrix, range, field order. Each colour tag is described
+ * once, by a ColourTag: its member in PictureTags, the predicate that decides whether a value says
+ * anything, and the function that names the value. No state is kept between calls.
  */
 #include "timeline/camera_match.h"
 
@@ -20,6 +20,16 @@
 // and 450 becomes 90. Equal orientations thus compare equal however they were written.
 int Degrees(int rotation) { return (rotation % 360 + 360) % 360; }
 
+// What the comparison has to know about one colour tag. The tags are all plain ints, so the
+// compiler would not notice one tag's value given to another's predicate or name function; kept
+// together here, they are matched up once per tag and not at every use.
+struct ColourTag {
+  const char* what;           // the tag's word in a warning
+  int PictureTags::*value;    // where a camera's value is held
+  bool (*given)(int);         // whether a value says anything about the pictures
+  const char* (*name)(int);   // a given value's name, null if it has none
+};
+
 // libav's "unspecified" and "reserved" values say nothing about the pictures.
 bool RangeGiven(int range) { return range != AVCOL_RANGE_UNSPECIFIED; }
 // Matrix 0 is libav's RGB and counts as given, unlike 0 in primaries and transfer, which is
@@ -33,23 +43,31 @@
 }
 bool IsHdr(int transfer) { return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67; }
 
-// libav returns null for a value it has no name for; the number is shown then, and a null pointer
-// never reaches std::string.
-std::string NameOr(const char* name, int value) { return name ? name : "number " + std::to_string(value); }
-
-std::string RangeName(int range) {
+// Null for a value without a name, as libav does it. Warnings take their text from ColourText,
+// which also words the values that have no name or are not given.
+const char* RangeName(int range) {
   if (range == AVCOL_RANGE_MPEG) return "limited";
   if (range == AVCOL_RANGE_JPEG) return "full";
-  return RangeGiven(range) ? "number " + std::to_string(range) : "unspecified";
+  return nullptr;
 }
-std::string MatrixName(int matrix) { return NameOr(av_color_space_name(AVColorSpace(matrix)), matrix); }
-std::string PrimariesName(int primaries) {
-  return NameOr(av_color_primaries_name(AVColorPrimaries(primaries)), primaries);
+const char* MatrixName(int matrix) { return av_color_space_name(AVColorSpace(matrix)); }
+const char* PrimariesName(int primaries) { return av_color_primaries_name(AVColorPrimaries(primaries)); }
+const char* TransferName(int transfer) {
+  return av_color_transfer_name(AVColorTransferCharacteristic(transfer));
 }
-// libav calls an unspecified transfer "unknown"; it is only not said.
-std::string TransferName(int transfer) {
-  if (!TransferGiven(transfer)) return "unspecified";
-  return NameOr(av_color_transfer_name(AVColorTransferCharacteristic(transfer)), transfer);
+
+constexpr ColourTag kTransfer = {"transfer", &PictureTags::transfer, TransferGiven, TransferName};
+constexpr ColourTag kPrimaries = {"primaries", &PictureTags::primaries, PrimariesGiven, PrimariesName};
+constexpr ColourTag kMatrix = {"matrix", &PictureTags::matrix, MatrixGiven, MatrixName};
+constexpr ColourTag kRange = {"range", &PictureTags::range, RangeGiven, RangeName};
+
+// A tag's value as a warning shows it. Whether it is given is asked first: libav calls an
+// unspecified transfer "unknown", but it is only not said. A value without a name is shown as its
+// number, and a null pointer never reaches std::string.
+std::string ColourText(const ColourTag& tag, int value) {
+  if (!tag.given(value)) return "unspecified";
+  const char* name = tag.name(value);
+  return name ? name : "number " + std::to_string(value);
 }
 
 // Would call an unknown order (0) progressive or interlaced without grounds, so callers rule 0 out
@@ -71,13 +89,15 @@
 // Ends in a comma and a space: each use must append what is not done to the pictures.
 const char* const kShownAsTheyAre = ": the output takes clip1's tags and shows clip2's pictures as they are, ";
 
-// "PATH: clip2's colour WHAT V2, clip1's V1: ..." where both are given and differ.
-void WarnIfDiffer(std::vector<std::string>& warnings, const CameraTags& clip2, const char* what, bool given1,
-                  bool given2, int value1, int value2, std::string (*name)(int)) {
+// "PATH: clip2's colour WHAT V2, clip1's V1: ..." where both cameras give the tag and differ in it.
+void WarnIfDiffer(std::vector<std::string>& warnings, const CameraTags& clip1, const CameraTags& clip2,
+                  const ColourTag& tag) {
+  const int value1 = clip1.tags.*tag.value;
+  const int value2 = clip2.tags.*tag.value;
   // Values are compared only when both are given, so a missing tag gives no line here.
-  if (!given1 || !given2 || value1 == value2) return;
-  warnings.push_back(clip2.path + ": clip2's colour " + what + " " + name(value2) + ", clip1's " + name(value1) +
-                     kShownAsTheyAre + "not converted");
+  if (!tag.given(value1) || !tag.given(value2) || value1 == value2) return;
+  warnings.push_back(clip2.path + ": clip2's colour " + tag.what + " " + ColourText(tag, value2) + ", clip1's " +
+                     ColourText(tag, value1) + kShownAsTheyAre + "not converted");
 }
 
 }  // namespace
@@ -96,23 +116,19 @@
   // An unspecified transfer is shown as SDR, so HDR against it is said too.
   if (IsHdr(one.transfer) != IsHdr(two.transfer)) {
     // Replaces the plain transfer line, so one difference is not reported twice. The transfer may
-    // be unspecified on one side here, which TransferName puts into words.
+    // be unspecified on one side here, which ColourText puts into words.
     warnings.push_back(clip2.path + ": clip2 is " + (IsHdr(two.transfer) ? "HDR" : "SDR") + " (colour transfer " +
-                       TransferName(two.transfer) + "), clip1 " + (IsHdr(one.transfer) ? "HDR" : "SDR") +
-                       " (" + TransferName(one.transfer) + ")" + kShownAsTheyAre + "not tone-mapped");
+                       ColourText(kTransfer, two.transfer) + "), clip1 " + (IsHdr(one.transfer) ? "HDR" : "SDR") +
+                       " (" + ColourText(kTransfer, one.transfer) + ")" + kShownAsTheyAre + "not tone-mapped");
   } else {
     // Reached when both are HDR or neither is; two different HDR transfers, such as PQ against
     // HLG, are therefore still reported.
-    WarnIfDiffer(warnings, clip2, "transfer", TransferGiven(one.transfer), TransferGiven(two.transfer), one.transfer,
-                 two.transfer, TransferName);
+    WarnIfDiffer(warnings, clip1, clip2, kTransfer);
   }
-  WarnIfDiffer(warnings, clip2, "primaries", PrimariesGiven(one.primaries), PrimariesGiven(two.primaries),
-               one.primaries, two.primaries, PrimariesName);
+  WarnIfDiffer(warnings, clip1, clip2, kPrimaries);
   if (!pictures_to_rgb) {
-    WarnIfDiffer(warnings, clip2, "matrix", MatrixGiven(one.matrix), MatrixGiven(two.matrix), one.matrix, two.matrix,
-                 MatrixName);
-    WarnIfDiffer(warnings, clip2, "range", RangeGiven(one.range), RangeGiven(two.range), one.range, two.range,
-                 RangeName);
+    WarnIfDiffer(warnings, clip1, clip2, kMatrix);
+    WarnIfDiffer(warnings, clip1, clip2, kRange);
   }
   // The field order is compared even when the pictures go to RGB, as that conversion does not
   // change the order of fields.
